The LightSyncStore tests repeat the same steps to construct a store, record its file problems and load it, so the checks are buried in setup. The invalid-file test also mixes two subjects. It loops over four bad contents without saying which one failed, and a fatal failure there skips the check that a valid file loads unchanged. Remove the repeated setup, make a failure in that loop say which kind of bad file caused it, and let the valid-file check pass or fail independently. Keep every existing expectation as strict as it is now.

The pair `LightSyncStore store(path);` and `store.LoadLightSync();` stands in the missing-folder test, in the loop over invalid contents, after that loop for the valid image, and in the FIFO test. In each case the test only cares about the store once it has loaded. The loop adds a third piece between the two: a `std::vector<storage::StoredFileProblem>` and a lambda assigned to `onFileProblem`. The order matters there, because a handler assigned after the load would miss the report the test wants to count.

The invalid-file test has a second weakness, which is its structure. It iterates over `longer`, `valid.left(49)`, `badSum` and an empty `QByteArray`, and none of them carries a name. When an expectation on `store.saved()` fails, gtest prints the line and the two values, but that line is the same for all four contents. The reader has to add output or use a debugger to learn which content was in play. The comment above the loop describes the four inputs well, but it never reaches the failure message.

The same test then writes `valid` and checks that it loads as `custom`. That part is the control for the loop: it shows that the rejections come from the length or the checksum and not from the record's contents. However, `ASSERT_EQ(problems.size(), 1u)` is fatal and returns from the whole test body, so any failure there also suppresses the control. The control is most useful exactly when the rejections misbehave, so it should be a test of its own.

Take a concrete case. Suppose the store stops reporting the overlong file, which is `valid` plus one zero byte, so 51 bytes. Under the present lines `problems.size()` is 0, the assertion fails without naming the content, and the test returns before the valid image is written. Under the new lines the same assertion fails with the trace "one byte too long, checksum still right", and `AValidFileLoadsUnchanged` still runs and gives its own verdict. The remaining three contents are still skipped after such a failure, as they are today.

That assertion has to stay fatal, because the next line reads `problems[0]`, which is undefined behaviour on an empty vector. Value-parameterised tests would let the four contents run independently, but they need an instantiation, a name generator and a parameter type for four short rows. A local table with `SCOPED_TRACE` gives the missing information with much less machinery, and the contents stay next to the expectations they feed.

For the repeated setup I want one small type, `LoadedStore`, whose constructor attaches the handler and then loads. I derive it from `LightSyncStore` rather than wrapping a store as a member. With derivation `store.saved()`, `store.working()` and `store.SaveLightSync()` read exactly as they do now, so the expectations keep their present wording. Only the collected problems move, from a local vector to `store.problems`. A free function returning a store would be awkward, since the handler must refer to a vector that outlives the call.

The usual alternative is a gtest fixture with `TEST_F`. The fixture class would need a name other than `LightSyncStore`, which is already taken by the class under test, and so the suite name would change. Anyone filtering on `LightSyncStore.*` would then get different results. A helper type in the anonymous namespace avoids that. The temporary folder and path lines stay in each test, because they are short and the missing-folder test deliberately uses a different relative path.

The lambda captures `this`, which makes copying dangerous: a copied `LoadedStore` would carry a handler that still appends to the first object's vector. No test copies one, but I delete the copy constructor and the copy assignment so that a later test cannot do it by accident. Construction order is safe, because the base class and `problems` are both initialised before the constructor body runs, and only the body calls `LoadLightSync`.

Splitting out the valid image means two tests need the same record, so it moves into `customRecord`. Its values are worth keeping as they are. `LightSyncRecord` defaults to `Breathing`, a `kindMask` of 0 and a colour of 0x000000FF, while this record has `Blink`, 0x3 and 0x00FF00. A store that wrongly fell back to the defaults therefore cannot satisfy the equality. For this image the present lines expect `saved()` to equal `custom`, and the new lines expect it to equal `customRecord()`, which holds the same three values.

There are two small differences in what the tests exercise. The valid image is now written into an empty folder instead of over the file left by the loop, and `writeWhole` accepts a missing target as well as an existing one. The missing-folder and FIFO tests also load with a handler attached, where they had none before. The store's contract says that an unreadable file is reported, so the FIFO load probably adds an entry to `problems`, and that test simply does not look at it. I leave it that way, because this work is about structure and not about new claims on the reporting.

What the tests must pin down stays the same. Each rejected content leaves the defaults in `saved()` and in the file, produces exactly one problem, and is kept byte for byte at `keptAs`. The FIFO case still requires the save to be refused first and to succeed once the path is clear, with a second explicit `LoadLightSync` in between on the same object. That second call matters, so the helper performs only the first load and leaves later ones in plain sight.

@@ -33,13 +33,36 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// A valid record that differs from the defaults.
+LightSyncRecord customRecord() {
+    LightSyncRecord record;
+    record.effect = LightSyncRecord::Blink;
+    record.kindMask = 0x3;
+    record.colour = 0x00FF00;
+    return record;
+}
+
+// A store that has loaded the file at path, with the problems it reported.
+struct LoadedStore : LightSyncStore {
+    explicit LoadedStore(const QString& path) : LightSyncStore(path) {
+        onFileProblem = [this](const storage::StoredFileProblem& problem) {
+            problems.push_back(problem);
+        };
+        LoadLightSync();
+    }
+    // onFileProblem refers to this object, so a copy would report to the wrong one.
+    LoadedStore(const LoadedStore&) = delete;
+    LoadedStore& operator=(const LoadedStore&) = delete;
+
+    std::vector<storage::StoredFileProblem> problems;
+};
+
 } // namespace
 
 TEST(LightSyncStore, MissingFolderIsRecreatedWithTheDefaults) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config/lightSyncData.bin"));
-    LightSyncStore store(path);
-    store.LoadLightSync();
+    LoadedStore store(path);
     const QByteArray bytes = fileBytes(path);
     // The default image is 50 bytes, with a little-endian checksum in bytes 48 and 49 and fixed
     // leading bytes.
@@ -53,35 +76,42 @@
 TEST(LightSyncStore, InvalidFilesAreSetAsideAndReplacedByTheDefaults) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lightSyncData.bin"));
-    LightSyncRecord custom;
-    custom.effect = LightSyncRecord::Blink;
-    custom.kindMask = 0x3;
-    custom.colour = 0x00FF00;
-    const QByteArray valid = asBytes(custom);
+    const QByteArray valid = asBytes(customRecord());
     QByteArray badSum = valid;
     // Flipping one bit in byte 10 keeps the length right but breaks the checksum.
     badSum[10] = char(badSum[10] ^ 1);
-    const QByteArray longer = valid + '\0'; // checksum still right in bytes 48 and 49
-    // Four rejected inputs: one byte too long (the checksum still matches, so the length alone
-    // rejects it), one byte short, a bad checksum, and empty. Each must leave the defaults in
-    // memory and in the file, and keep the original bytes at keptAs.
-    for (const QByteArray& content : {longer, valid.left(49), badSum, QByteArray()}) {
+    struct RejectedFile {
+        const char* what;
+        QByteArray content;
+    };
+    const RejectedFile rejected[] = {
+        // Bytes 48 and 49 still hold the right checksum, so the length alone rejects this one.
+        {"one byte too long, checksum still right", valid + '\0'},
+        {"one byte short", valid.left(49)},
+        {"bad checksum", badSum},
+        {"empty", QByteArray()},
+    };
+    // Each must leave the defaults in memory and in the file, and keep the original bytes at
+    // keptAs.
+    for (const auto& [what, content] : rejected) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(storage::writeWhole(path, content));
-        LightSyncStore store(path);
-        std::vector<storage::StoredFileProblem> problems;
-        store.onFileProblem = [&problems](const auto& problem) { problems.push_back(problem); };
-        store.LoadLightSync();
+        LoadedStore store(path);
         EXPECT_EQ(store.saved(), LightSyncRecord{});
         EXPECT_EQ(fileBytes(path), asBytes(LightSyncRecord{}));
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(fileBytes(problems[0].keptAs), content);
+        ASSERT_EQ(store.problems.size(), 1u);
+        EXPECT_EQ(fileBytes(store.problems[0].keptAs), content);
     }
-    // A valid image loads unchanged, so the rejections above are not caused by the record's
-    // contents.
-    ASSERT_TRUE(storage::writeWhole(path, valid));
-    LightSyncStore store(path);
-    store.LoadLightSync();
-    EXPECT_EQ(store.saved(), custom);
+}
+
+// The invalid files above are made from this same record, so its contents are not what gets
+// them rejected.
+TEST(LightSyncStore, AValidFileLoadsUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lightSyncData.bin"));
+    ASSERT_TRUE(storage::writeWhole(path, asBytes(customRecord())));
+    LoadedStore store(path);
+    EXPECT_EQ(store.saved(), customRecord());
 }
 
 // Something the load could not read stays as it is: the defaults standing in for it are
@@ -93,8 +123,7 @@
     // refuses, and nothing replaces it; once it is removed, the load sees a missing file and the
     // save succeeds.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    LightSyncStore store(path);
-    store.LoadLightSync();
+    LoadedStore store(path);
     EXPECT_FALSE(store.SaveLightSync());
     EXPECT_FALSE(QFileInfo(path).isFile());
     ASSERT_TRUE(QFile::remove(path));
